A mouse button can stay reported as held after the player has let go of it. If the release arrives while the renderer is suspended or window mouse input is disabled, it is ignored, and the button stays down until it is clicked again. The same happens when the window is deactivated, hidden, minimised, replaced by another window or hidden for a display mode change, because the release may then never arrive. Releases should count even while mouse input is refused, and those window changes should let go of held buttons. Presses, cursor updates and activation should follow the same rules as today.

The renderer keeps three flags, m_bLeftButton, m_bMiddleButton and m_bRightButton, and GetMouseButtons hands them to the rest of the engine. WindowProc sets a flag on a press message and clears it on a release message. That is only correct if each recorded press is followed by a release that the renderer also records, and the present code breaks this in two ways.

The first way is the guard. Each button case asks MouseInputAllowed before it does anything, and the release cases ask it too. That function answers false while m_bSuspended is set or while the system interface has m_bWindowMouseInputDisabled set. So a release that arrives in either state is passed to the default handling, but the flag keeps the value from the press. Nothing in the suspend handling repairs it when the suspension is lifted.

Here is that case with values. The player presses the left button at 10, 10 and m_bLeftButton becomes true. The host sends a Private message with kMessageSuspend and x of 1, so m_bSuspended becomes true. LButtonUp then arrives at 10, 10, MouseInputAllowed answers false, and the flag is left alone. The host sends x of 0, and the renderer resumes with m_bLeftButton still true although no button is down. Only another release, which normally means another click, clears it.

The second way is that the release never reaches the window at all. Deactivate disables the devices, drops the capture, shows the cursor and stops polling, but it does not touch the button flags. If the player presses the right button, switches to another program and lets go there, the release probably goes to that program. m_bRightButton is then true when the player comes back.

The two causes need different answers. Where the release does arrive, the renderer should believe it whatever the input state is. Refusing a press protects the game from input it should not get, but refusing a release protects nothing, because clearing a flag cannot start an action that the press did not already start. Where the release may not arrive, the renderer has to let go of the buttons itself at the moment it loses sight of them.

I could clear the flags when kMessageSuspend arrives instead of accepting late releases. That would cover the suspension but not m_bWindowMouseInputDisabled, which is a plain field on the system interface that other code sets without calling the renderer. Accepting the release covers both states with one rule, and a button that is still physically held during a short suspension stays held, which is the truth.

The smallest form of that rule would move the flag assignment out of the guard in the three release cases. I prefer to rewrite the block, because the guard, the flag and the cursor update are spelled out separately for each message, and the exceptions are hard to tell from oversights. A table with one row per message states which button it concerns, whether it presses or releases, and whether its position is taken. The rule about refused input then sits in one function, IsChangeRecorded, instead of being repeated in each case.

The table has to carry the present differences over exactly. LButtonDoubleClick updates the cursor and changes no flag, so its row has ButtonChange::None. RButtonDoubleClick counts as a press, as it does today. RButtonUp clears its flag without calling UpdateMouse, so its movesCursor is false. These are existing results that something may depend on, and none of them is needed to cure a stuck button.

Order matters for the left press. Today Activate runs first if the mouse is not captured, then the flag is set, then UpdateMouse runs, so motion is gathered once the capture is on. The new block keeps that order and tests the same conditions: mouse input allowed, a left press and m_bMouseCaptured false. The position is still taken only while input is allowed. With the values above, the late release now clears m_bLeftButton during the suspension, and m_iCursorX and m_iCursorY keep what they had.

For releases that may never come, Deactivate is the natural first place, since it is already where the renderer gives up input. Clearing three flags can be repeated safely, which matters because Deactivate may run several times in a row. Activate needs no counterpart: after a focus loss the flags are already false, and a press that activates the window sets its flag after Activate returns.

The other places are those where this code itself takes the window away. ShowGameWindow can hide or minimise it, and ApplyWindowMode hides it while placing it. The host probably reports a focus loss in those cases, but that message would only be handled later, and I do not want the flags to depend on it. AttachGameWindow makes a different window the renderer's own, so a button pressed in the former one may be released there. In AttachGameWindow I clear without comparing pointers, because the class procedure may already have set m_pWindow to the new window.

The cost is that a button the player really keeps down through such a change reads as up until the next press. The later release then clears a flag that is already false, which is harmless. A click that is missed for a moment is much better than a button that fires on its own.

No new member can be declared from here, so the clearing is a plain chained assignment at each of the four places, and the table and its helpers live in the anonymous namespace. The comment on the suspend message says that releases are ignored, which stops being true, so it has to change. MouseInputAllowed also deserves a line saying that releases do not depend on it.

Tests should pin both halves of the rule. A press while suspended must leave the flags false, and a release while suspended must clear a flag set before, without moving the stored cursor position. The same pair should run with m_bWindowMouseInputDisabled set. Further cases press all three buttons and then send KillFocus, call ShowGameWindow with kShowHide and kShowMinimize, call ApplyWindowMode, and attach a second window, expecting three false flags each time. One more should check that kShowRestore leaves a held button alone.

@@ -4,7 +4,8 @@
  * renderer through the window's user data and hands them to WindowProc. RenderFrame dispatches
  * waiting messages before it draws. The system interface holds the screen size, window position
  * and full screen flag that the methods here share, while m_pWindow may point to a window owned
- * elsewhere or to the one in m_pGameWindow.
+ * elsewhere or to the one in m_pGameWindow. A mouse button whose press was recorded stays held until
+ * its release arrives, or until the window may no longer get to see that release.
  */
 #include "engine/drawing/_wintel/ZRenderWintel.h"
 
@@ -40,6 +41,53 @@
 };
 
 float Clamp(float value) { return value < -0.5f ? -0.5f : value > 0.5f ? 0.5f : value; }
+
+enum class HeldButton { Left, Middle, Right };
+enum class ButtonChange { None, Press, Release };
+
+// What one mouse button message means to the renderer: the button it is about, what it does to
+// that button, and whether the cursor position it carries is taken.
+struct ButtonRule {
+  MessageType type;
+  HeldButton button;
+  ButtonChange change;
+  bool movesCursor;
+};
+
+// The rows are not symmetrical: a left double click only moves the cursor, while a right one is
+// a press, and the right release leaves the cursor where it was.
+constexpr ButtonRule kButtonRules[] = {
+    {MessageType::LButtonDown, HeldButton::Left, ButtonChange::Press, true},
+    {MessageType::LButtonUp, HeldButton::Left, ButtonChange::Release, true},
+    {MessageType::LButtonDoubleClick, HeldButton::Left, ButtonChange::None, true},
+    {MessageType::RButtonDown, HeldButton::Right, ButtonChange::Press, true},
+    {MessageType::RButtonDoubleClick, HeldButton::Right, ButtonChange::Press, true},
+    {MessageType::RButtonUp, HeldButton::Right, ButtonChange::Release, false},
+    {MessageType::MButtonDown, HeldButton::Middle, ButtonChange::Press, true},
+    {MessageType::MButtonUp, HeldButton::Middle, ButtonChange::Release, true},
+};
+
+// Null for a message that is about no mouse button.
+const ButtonRule* FindButtonRule(MessageType type) {
+  for (const ButtonRule& rule : kButtonRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Whether a message's change to its button is recorded. A press counts only while mouse input is
+// allowed. A release always counts: ignoring it would leave the button held with nobody holding
+// it, and clearing a button that was never recorded as pressed does no harm.
+bool IsChangeRecorded(ButtonChange change, bool inputAllowed) {
+  switch (change) {
+    case ButtonChange::Press:
+      return inputAllowed;
+    case ButtonChange::Release:
+      return true;
+    case ButtonChange::None:
+      break;
+  }
+  return false;
+}
 
 // The renderer whose window is being made: its class procedure sees the Create message
 // before the window carries the renderer as its user data. Main thread only.
@@ -129,6 +177,9 @@
 
 void ZRenderWintel::AttachGameWindow(window::Window& window) {
   window.SetUserData(this);
+  // A button pressed in the former window may be released there, out of this renderer's sight.
+  // The class procedure may have set m_pWindow already, so it cannot tell whether the window is new.
+  m_bLeftButton = m_bMiddleButton = m_bRightButton = false;
   m_pWindow = &window;
 }
 
@@ -147,6 +198,10 @@
   // Read before the command changes it: the answer is whether the window was visible earlier, not
   // whether the command worked. No window also answers false.
   const bool wasVisible = m_pWindow->IsVisible();
+  // A window out of sight may get no release messages, so no button stays held over it. The
+  // other commands leave the window on the screen and the buttons as they are.
+  if (command == kShowHide || command == kShowMinimize)
+    m_bLeftButton = m_bMiddleButton = m_bRightButton = false;
   switch (command) {
     case kShowHide:
       m_pWindow->Show(false);
@@ -191,6 +246,8 @@
   ZRenderX86::RenderFrame();
 }
 
+// Decides over presses, the cursor positions of button messages and the activation by a left
+// press. Releases are recorded whatever the answer is (see IsChangeRecorded).
 bool ZRenderWintel::MouseInputAllowed() const {
   return !(g_pSys && g_pSys->m_bWindowMouseInputDisabled) && !m_bSuspended;
 }
@@ -245,45 +302,38 @@
       break;
     }
     case MessageType::LButtonDown:
-      if (MouseInputAllowed()) {
-        // With a visible cursor Activate leaves the capture off, so each permitted left press
-        // activates the window again.
-        if (!m_bMouseCaptured) Activate();
-        m_bLeftButton = true;
-        UpdateMouse(message.x, message.y);
-      }
-      break;
     case MessageType::LButtonUp:
-      if (MouseInputAllowed()) {
-        m_bLeftButton = false;
-        UpdateMouse(message.x, message.y);
-      }
-      break;
     case MessageType::LButtonDoubleClick:
-      if (MouseInputAllowed()) UpdateMouse(message.x, message.y);
-      break;
     case MessageType::RButtonDown:
     case MessageType::RButtonDoubleClick:
-      if (MouseInputAllowed()) {
-        m_bRightButton = true;
-        UpdateMouse(message.x, message.y);
+    case MessageType::RButtonUp:
+    case MessageType::MButtonDown:
+    case MessageType::MButtonUp: {
+      const ButtonRule* const rule = FindButtonRule(message.type);
+      if (!rule) break;
+      const bool allowed = MouseInputAllowed();
+      const bool pressed = rule->change == ButtonChange::Press;
+      // With a visible cursor Activate leaves the capture off, so each permitted left press
+      // activates the window again. It comes before UpdateMouse, which gathers motion only while
+      // the mouse is captured.
+      if (allowed && pressed && rule->button == HeldButton::Left && !m_bMouseCaptured) Activate();
+      if (IsChangeRecorded(rule->change, allowed)) {
+        switch (rule->button) {
+          case HeldButton::Left:
+            m_bLeftButton = pressed;
+            break;
+          case HeldButton::Middle:
+            m_bMiddleButton = pressed;
+            break;
+          case HeldButton::Right:
+            m_bRightButton = pressed;
+            break;
+        }
       }
-      break;
-    case MessageType::RButtonUp:
-      if (MouseInputAllowed()) m_bRightButton = false;
-      break;
-    case MessageType::MButtonDown:
-      if (MouseInputAllowed()) {
-        m_bMiddleButton = true;
-        UpdateMouse(message.x, message.y);
-      }
-      break;
-    case MessageType::MButtonUp:
-      if (MouseInputAllowed()) {
-        m_bMiddleButton = false;
-        UpdateMouse(message.x, message.y);
-      }
-      break;
+      // A release recorded while input is refused does not move the cursor.
+      if (allowed && rule->movesCursor) UpdateMouse(message.x, message.y);
+      break;
+    }
     case MessageType::MouseWheel:
       // The wheel message ends here in normal running; only a suspended renderer passes it on.
       if (!m_bSuspended) return 0;
@@ -296,7 +346,8 @@
         return 0;
       }
       // Suspending makes MouseInputAllowed answer false, so the button cases above ignore presses
-      // and releases until a message with x of 0 lifts it.
+      // and cursor positions until a message with x of 0 lifts it. Releases are still recorded, so
+      // a button let go meanwhile is not held when the renderer resumes.
       if (message.param == kMessageSuspend) m_bSuspended = message.x != 0;
       break;
     default:
@@ -365,6 +416,9 @@
 // a row and its steps must bear repeating.
 void ZRenderWintel::Deactivate() {
   if (g_pSysInput) g_pSysInput->DisableAll();
+  // The release of a button that is down now may go to another window. One that is kept down until
+  // the window is active again counts as up until its next press.
+  m_bLeftButton = m_bMiddleButton = m_bRightButton = false;
   SetMouseCapture(false);
   if (m_pWindow) m_pWindow->ShowCursor(true);
   if (g_pSysInput) g_pSysInput->SetPollingDisabled(true);
@@ -432,6 +486,9 @@
   const bool fullScreen = sys.m_bFullScreen;
   const int x = fullScreen ? 0 : sys.m_iStartUpperX, y = fullScreen ? 0 : sys.m_iStartUpperY;
   if (m_pWindow) {
+    // A button let go while the window is hidden may never be reported, so none stays held across
+    // the change.
+    m_bLeftButton = m_bMiddleButton = m_bRightButton = false;
     // Hidden while it is moved and resized, and shown again once the screen size has been set.
     m_pWindow->Show(false);
     m_pWindow->SetPlacement(x, y, sys.m_iWidth, sys.m_iHeight, fullScreen);
